The tests for transfers that end early lean almost entirely on reads. The held-port case and the two interruption cases start only a read, and the failure table has a single write row, which checks the message but not the backup. A write is the direction that can leave a radio half programmed, so it needs the same care. Cover the held port, both interruptions and the unwritable go-ahead for writes too. Also pin down what a write stopped part-way leaves behind in the radio, the document and the backups, and how many backups each listed failure keeps.

The tests in question check what happens when a transfer does not finish, and they mostly check it for Read From Radio. `portHeldByAnotherProgram` calls `OnReadFromRadio()` directly, and so does `interruptionEndsTheTransferWithOneMessage`. `everyFailureShowsItsBox` does have a `write` column, but only the row "write block not acknowledged" sets it to true. That row looks at the message box, the closed window and the closed line, and nothing asks whether a copy was kept.

The two directions do not carry the same risk. A read that stops early loses nothing, because the radio is untouched. A write that stops early leaves the radio with a mixture: the first blocks come from the document and the rest is whatever it held before. The user then depends on two things, namely that the document is still intact and that a copy of what was being sent is among the backups. I want both to be pinned down by tests.

The program's own contract already says what to expect. `worthABackup` is documented as true for a complete read, or for a write once any block may have reached the radio. The transfer controller says the same about a write that reached the radio. So the tests can state firm numbers: one copy for a write that moved blocks, and none for a failure before the first block or for an unfinished read.

For the shared scenarios I prefer to run the existing test bodies in both directions rather than copy them. The held-port test has a helper process, a pseudo-terminal and a poll on its master end, and a second copy of that would drift from the first. A `write` column with a "read" row and a "write" row gives the same coverage, and a failing row names the direction in its output.

The choice between `OnWriteToRadio()` and `OnReadFromRadio()` already exists as an if/else inside `everyFailureShowsItsBox`. With three tests needing it, I move it into a small private member, `choose(bool write)`, beside the slots. It stays out of the `private slots:` section, since it is a helper and not a test function. I leave the fixture header alone, because only these tests need the choice.

The held port needs little beyond the direction. Both rows expect `ui::kPortOpenFailedMessage`, no bytes on the line and a port that is still taken. I also require `listBackups()` to be empty, since a write that never opened its port has sent nothing. The comment that says the port is taken before the read is started has to speak of the transfer instead, because it would be wrong for the write row.

The interruption test becomes four rows: dragging the dialog and clicking the main window, each during a read and during a write. The action still happens at position 50 and the expectations stay as they are, which are one `kInterruptedMessage` and an unchanged table. This relies on the write loop giving the window its pumping passes as the read loop does. That is probably so, because the progress dialog documents interruption for any running transfer without naming a direction.

In the failure table I add a `copies` column. Take the row "write block not acknowledged", whose fault strikes at block 3. Blocks 0, 1 and 2 have been acknowledged by then. At present the test passes once the one message has appeared and the window and the line are closed, so a program that forgot the copy would pass as well. With the column the same row also demands exactly one backup. The row "read reply cut short" also fails at block 3, but it expects zero, because an incomplete read is not kept.

The go-ahead failure gets a second row for a write. The handshake comes before the block loop of either direction, so the same three " Error in the Send Order" boxes and the final communication error should appear. No block has moved at that point, so both go-ahead rows expect zero copies. The four texts go into one list, `goAheadBoxes`, so that the two rows cannot differ by accident.

What is left is the state after a write that got part of the way, and that deserves a test of its own. It has two rows: one clicks Cancel when the bar reaches 50, and the other withholds the radio's acknowledgement of block 50. The first is the user's decision and shows no box, while the second is a fault and shows one. I compare only the number of boxes here, because the failure table already fixes the wording.

To see where the write stopped, the test types the same channel into row 12 and row 199. A channel record is 16 bytes, which is two blocks. Channel 12 therefore occupies blocks 22 and 23, well before block 50, and the record of channel 199 starts at block 396, well after it. The radio must hold the document's bytes up to the end of channel 12's record, and its own default memory from the start of channel 199's record onwards.

I deliberately leave the exact stopping block open. The Cancel click is noticed at a pumping pass, so the write may move a little further than the position at which the click was made, and a test that insisted on 50 blocks would depend on the timing of that pass. The gap between blocks 23 and 396 gives ample room on both sides and still proves that the write neither failed at once nor ran to the end.

The document is checked from two sides. Channel 199 decoded from `f->image` must still read as it was typed, even though the radio never received it, and the table must still show what the image holds. The panel must be as it was before the write. The single backup must be marked as a write and equal `f->image` in every byte, because a copy of just the blocks that went out would be useless for doing the write again.

I use `VirtualRadio` for the new test rather than the simulator program. Its memory can be read directly through `radio.radio.memory()` after the transfer, so the test does not have to assume when the simulator saves its file after an interrupted session. The fault row also needs `MissingWriteAck` at a chosen block, which the virtual radio takes as a plain value. No expectation here asks the program to behave differently from what its interfaces already promise.

@@ -100,6 +100,14 @@
         testkit::SimulatedLink line;
     };
 
+    // Read From Radio or Write To Radio, for the tests that run in both directions.
+    void choose(bool write) {
+        if (write)
+            f->view->transfer().OnWriteToRadio();
+        else
+            f->view->transfer().OnReadFromRadio();
+    }
+
 private slots:
     void init() { f = std::make_unique<TransferFixture>(); }
     void cleanup() { f.reset(); }
@@ -154,7 +162,13 @@
         QVERIFY(std::equal(radio.begin() + 0x1FE8, radio.end(), written.begin() + 0x1FE8));
     }
 
+    void portHeldByAnotherProgram_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void portHeldByAnotherProgram() {
+        QFETCH(bool, write);
         Pty pty;
         QVERIFY(pty.isOpen());
         // The holder inherits this environment, so it opens the terminal's slave end as COM1.
@@ -163,13 +177,15 @@
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Runs this same program with --hold-port; main sends it to holdPort instead of the tests.
         holder.start(QCoreApplication::applicationFilePath(), {"--hold-port"});
-        // Waits up to 5 s for "held", so the port is taken before the read is started.
+        // Waits up to 5 s for "held", so the port is taken before the transfer is started.
         QVERIFY(holder.waitForReadyRead(5000));
         QCOMPARE(holder.readLine().trimmed(), "held");
 
-        f->view->transfer().OnReadFromRadio();
+        choose(write);
         QVERIFY(f->runTransfer());
         QCOMPARE(f->messageTexts(), QStringList{ui::kPortOpenFailedMessage});
+        // Not even a write leaves a copy when its port never opened.
+        QVERIFY(listBackups().isEmpty());
         // Nothing went down the line, and the other program still has it to itself.
         pollfd line{pty.master(), POLLIN, 0};
         // A 100 ms poll on the master end returning 0 means no byte was written to the line.
@@ -309,17 +325,21 @@
     }
 
     void interruptionEndsTheTransferWithOneMessage_data() {
+        QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("move");
-        QTest::newRow("dragging the dialog") << true;
-        QTest::newRow("clicking the main window") << false;
+        QTest::newRow("dragging the dialog during a read") << false << true;
+        QTest::newRow("clicking the main window during a read") << false << false;
+        QTest::newRow("dragging the dialog during a write") << true << true;
+        QTest::newRow("clicking the main window during a write") << true << false;
     }
     void interruptionEndsTheTransferWithOneMessage() {
+        QFETCH(bool, write);
         QFETCH(bool, move);
         QVERIFY(f->startRadio({"--delay", "0"}));
         f->skipPauses();
         const QStringList table = f->tableTexts();
 
-        f->view->transfer().OnReadFromRadio();
+        choose(write);
         QDialog* window = progressWindow();
         // At position 50, either moves the dialog or activates the main window. Each must end the
         // transfer with a single message and an unchanged table.
@@ -340,26 +360,32 @@
     // window, and the window closed at the end.
     void everyFailureShowsItsBox_data() {
         // fault is -1 for no fault; failGoAhead makes the line fail writes that start with 0x06.
+        // copies is how many backups the transfer leaves: one when blocks of a write reached the
+        // radio, none otherwise.
         QTest::addColumn<bool>("write");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("failGoAhead");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<QStringList>("messages");
-        const QString sendOrder = QStringLiteral(" Error in the Send Order");
-        QTest::newRow("read reply cut short") << false << int(SimFaultKind::HangUp) << false
+        QTest::newRow("read reply cut short") << false << int(SimFaultKind::HangUp) << false << 0
                                               << QStringList{"not received enough  byte"};
         QTest::newRow("read block not acknowledged")
-            << false << int(SimFaultKind::MissingBlockAck) << false
+            << false << int(SimFaultKind::MissingBlockAck) << false << 0
             << QStringList{"Error had happen,please try again"};
         QTest::newRow("write block not acknowledged")
-            << true << int(SimFaultKind::MissingWriteAck) << false
+            << true << int(SimFaultKind::MissingWriteAck) << false << 1
             << QStringList{" Program Interrupt，Please reset the radio and try again"};
         // Three boxes naming the send order, then the Retry/Cancel box. The hook answers that box
         // with Cancel by default.
-        QTest::newRow("go-ahead cannot be written")
-            << false << -1 << true
-            << QStringList{sendOrder, sendOrder, sendOrder, kCommunicationError};
+        const QString sendOrder = QStringLiteral(" Error in the Send Order");
+        const QStringList goAheadBoxes{sendOrder, sendOrder, sendOrder, kCommunicationError};
+        QTest::newRow("go-ahead of a read cannot be written")
+            << false << -1 << true << 0 << goAheadBoxes;
+        QTest::newRow("go-ahead of a write cannot be written")
+            << true << -1 << true << 0 << goAheadBoxes;
     }
     void everyFailureShowsItsBox() {
+        QFETCH(int, copies);
         QFETCH(bool, write);
         QFETCH(int, fault);
         QFETCH(bool, failGoAhead);
@@ -373,13 +399,11 @@
                 return bytes[0] == 0x06;
             };
 
-        if (write)
-            f->view->transfer().OnWriteToRadio();
-        else
-            f->view->transfer().OnReadFromRadio();
+        choose(write);
         QVERIFY(f->runTransfer());
 
         QCOMPARE(f->messageTexts(), messages);
+        QCOMPARE(listBackups().size(), copies);
         // Only the communication-error box offers Retry/Cancel; every other box has OK.
         for (const ShownMessage& message : f->messages)
             QVERIFY(message.buttons == (message.text == kCommunicationError
@@ -438,6 +462,59 @@
                  kEditedChannel);
     }
 
+    // A write that stops part-way leaves the radio with the first blocks only. The document stays
+    // whole, and so does its copy among the backups, so that the write can be done again.
+    void unfinishedWriteKeepsTheDocumentAndACopy_data() {
+        // One row clicks Cancel, which shows no box; the other gets no answer to a block, which
+        // shows one.
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel after 50 blocks") << true;
+        QTest::newRow("block 50 not acknowledged") << false;
+    }
+    void unfinishedWriteKeepsTheDocumentAndACopy() {
+        QFETCH(bool, cancel);
+        std::vector<SimFault> faults;
+        if (!cancel)
+            faults.push_back({SimFaultKind::MissingWriteAck, 50});
+        VirtualRadio radio(*f, faults);
+        // Channel 12's record is blocks 22 and 23, before the write stops. Channel 199's record
+        // starts at block 396, long after.
+        f->typeChannel(12, kEditedChannel);
+        f->typeChannel(kChannelCount, kEditedChannel);
+        const SettingsState panel = f->view->settingsPanel()->state();
+
+        f->view->transfer().OnWriteToRadio();
+        if (cancel)
+            runAtProgress(50, [this] {
+                QTest::mouseClick(f->dialogButton(ProgressDialog::kIdCancel), Qt::LeftButton);
+            });
+        QVERIFY(f->runTransfer());
+        QCOMPARE(f->messages.size(), std::size_t(cancel ? 0 : 1));
+        QVERIFY(!radio.line.isOpen());
+
+        // The radio took the records up to channel 12 and kept its own from channel 199 on.
+        const RadioImage& memory = radio.radio.memory();
+        QVERIFY(std::equal(f->image.begin(), f->image.begin() + channelRecordOffset(13),
+                           memory.begin()));
+        const RadioImage untouched = defaultSimMemory();
+        const std::size_t last = channelRecordOffset(kChannelCount);
+        QVERIFY(std::equal(untouched.begin() + last, untouched.end(), memory.begin() + last));
+
+        // The document still holds the channel that was never sent, and the table shows it.
+        const ChannelSheet sheet = decodeChannels(f->image);
+        QCOMPARE(TransferFixture::channelTexts(sheet, kChannelCount), kEditedChannel);
+        QCOMPARE(f->tableTexts(), TransferFixture::sheetTexts(sheet));
+        QVERIFY(f->view->settingsPanel()->state() == panel);
+
+        // The copy is the whole document, not just the blocks that went out.
+        const QList<Backup> backups = listBackups();
+        QCOMPARE(backups.size(), 1);
+        QVERIFY(backups[0].direction == TransferDirection::Write);
+        RadioImage kept{};
+        QVERIFY(loadChannelFile(backups[0].path.toStdString(), kept).ok);
+        QVERIFY(kept == f->image);
+    }
+
     // A value still being typed into the table goes to the radio with the rest.
     void writeCommitsTheCellBeingEdited() {
         VirtualRadio radio(*f, {});
